A check box can show a state its control does not have. When a handler refuses the focus change that a click on the box causes, the click is dropped, but the box on screen has already changed its mark. A three-state box also passes through the wrong mark on an ordinary click. A click should leave the displayed state alone until the model has decided it, so that people can trust what the form shows.

`TCheckBoxBinder` creates a plain `QCheckBox` and inherits the button's `Connect`, which listens to `clicked`. Qt emits that signal late: on a click, a `QCheckBox` first calls its virtual `nextCheckState`, repaints, and only then emits `clicked`. By the time the lambda runs, the widget has already chosen a new state by itself. The lambda returns early when `View.Syncing()` is true or when `View.TakeRefusedFocus(C)` reports a refused focus change. Neither return reaches `View.Act`, which is what syncs the widgets after an action, so the state Qt chose probably stays on screen until some later action causes a sync.

Take an unchecked box and an edit whose exit handler sends the focus back to the edit. Clicking the box today moves the widget to `Qt::Checked`, the lambda returns at `TakeRefusedFocus`, and the control is still `cbUnchecked`: the person sees a tick that does not exist. With the new widget class the box stays `Qt::Unchecked`, matching the control. The second example is an accepted click on an unchecked box that allows the grayed state. Qt's own order goes from unchecked to partially checked, while the model's `Toggle` goes from unchecked to checked. Today the box is painted partially checked before the sync corrects it to checked; afterwards it goes straight to checked.

Calling `View.Sync()` in the refused branch would repair the first case, but it would leave the wrong intermediate mark in the second, and it would sync a whole form to undo something one widget did. The cause is that two parties decide the state, so I take the decision away from the widget. `TModelCheckBox` overrides `nextCheckState` with an empty body. Qt still emits `clicked` after that call, so `Connect` needs no new logic and push buttons are unaffected. `setCheckState` does not go through `nextCheckState`, so a sync can still set any of the three states.

The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QCheckBox` still finds one. The cast to `QCheckBox*` in `Sync` also stays valid. There is one visible cost: the new mark now appears when the model's state is synced, not before the handler starts. A slow `OnClick` handler would therefore delay the tick. I accept that, because a mark shown earlier is only a guess about what the model will do.

A test should click the box with the mouse while an exit handler refuses the focus change, then check that both the widget and the control remain unchecked. Another should click a box with `AllowGrayed` set three times and expect checked, partially checked and unchecked, while recording `checkStateChanged` or `stateChanged`, depending on the Qt version, to confirm that each click produces just one change. An ordinary two-state click should still toggle the control once and leave the widget agreeing with it.

@@ -29,7 +29,8 @@
                        if (View.Syncing())
                          return;
                        // A focus change that a handler refused takes the
-                       // click with it.
+                       // click with it. No sync follows, so the widget must
+                       // not have changed by itself (see TModelCheckBox).
                        if (View.TakeRefusedFocus(C))
                          return;
                        View.Act([C] { UserInput::Click(C); });
@@ -50,13 +51,27 @@
   }
 };
 
+// A check box that leaves its state to the model. Qt moves a QCheckBox to its next state before it
+// emits clicked. That state would stay on screen when the click is then dropped, and with three
+// states it is not even the model's next one: Qt goes from unchecked to partially checked, the
+// model from unchecked to checked.
+class TModelCheckBox : public QCheckBox {
+public:
+  using QCheckBox::QCheckBox;
+
+protected:
+  // Called by Qt for a click, just before clicked is emitted; setCheckState does not come through
+  // here, so a sync still sets any state.
+  void nextCheckState() override {}
+};
+
 class TCheckBoxBinder : public TButtonBinder {
 public:
-  QWidget* Create(TBinding&, QWidget* Parent) const override { return new QCheckBox(Parent); }
+  QWidget* Create(TBinding&, QWidget* Parent) const override { return new TModelCheckBox(Parent); }
 
   // Uses the button's Connect, so a click on the box becomes the model's click, and the model
-  // decides the new state. The state comes back here, along with the caption and whether a third,
-  // grayed state is allowed.
+  // alone decides the new state: the widget keeps the old one until the state comes back here,
+  // along with the caption and whether a third, grayed state is allowed.
   void Sync(TFormView&, TBinding& B, Qt::FocusPolicy Policy) const override {
     auto* Check = static_cast<StdCtrls::TCustomCheckBox*>(B.Control);
     auto* W = static_cast<QCheckBox*>(B.Widget);
